A user-dirs.dirs file that sets the desktop to "${HOME}/Bureau" is treated as having no usable entry, although the braced spelling means the same in shell syntax as "$HOME/Bureau". Accept the braced spelling too, so that the configured desktop folder is the one used.

parseDesktopLine recognises the home variable in one spelling only. It compares the quoted value with "$HOME", or with "$HOME" followed by a slash, and otherwise accepts just a value that begins with a slash. The user-dirs.dirs file uses shell assignment syntax, so a person editing it by hand can reasonably write ${HOME}. Such a value begins with a dollar sign and matches neither test, so the function returns std::nullopt as if the line were not usable.

Take a home of /home/u. The value "$HOME/Bureau" gives /home/u/Bureau today, and it still does afterwards. The value "${HOME}/Bureau" gives std::nullopt today. By its documented contract, desktopFolder then settles on $HOME/Desktop and creates it when it is missing, unless another line supplies a folder. The user gets files in a folder they did not choose, with nothing to explain why. With the change, the braced value gives /home/u/Bureau as well.

I move the prefix handling into a small helper, expandHome, which takes the spelling as a parameter, and I try both spellings in turn. Duplicating the two comparisons for ${HOME} would work, but the two copies could drift apart. General variable expansion goes too far: the comment above the function deliberately limits the accepted forms, and the home folder is the only variable it deals with. That comment has to name the new form, because it says that other forms are ignored.

The helper keeps the requirement that the variable stands alone or is followed by a slash. "${HOME}" and "${HOME}/" therefore both give the home folder itself, while "${HOME}x/Bureau" and "$HOMEx/Bureau" are still rejected. An unclosed brace, as in "${HOME/Bureau", matches neither spelling and is rejected too. Absolute paths still reach the same check after the loop. An existing test already expects desktopFolder to return home / "Bureau". A new one should pin the same result for the braced spelling, along with the bare "${HOME}" and a rejected value such as "${HOME}x/Bureau".

@@ -32,8 +32,18 @@
     return home / ".config";
 }
 
-// The value of one `XDG_DESKTOP_DIR="..."` line: "$HOME/..." or an absolute
-// path, with backslash escapes inside the quotes. Other forms are ignored.
+// The path of a value that starts with the home variable, spelled as homeVar:
+// the home folder itself or a path below it. Nothing for any other value.
+std::optional<fs::path> expandHome(const std::string& value, const std::string& homeVar, const fs::path& home) {
+    if (value == homeVar) return home;
+    if (value.compare(0, homeVar.size() + 1, homeVar + "/") != 0) return std::nullopt;
+    const std::string rest = value.substr(homeVar.size() + 1);
+    return rest.empty() ? home : home / rest;
+}
+
+// The value of one `XDG_DESKTOP_DIR="..."` line: "$HOME/...", "${HOME}/..." or
+// an absolute path, with backslash escapes inside the quotes. Other forms are
+// ignored.
 std::optional<fs::path> parseDesktopLine(const std::string& line, const fs::path& home) {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos) return std::nullopt;
@@ -56,11 +66,8 @@
         }
     }
     if (!closed) return std::nullopt;
-    static const std::string homeVar = "$HOME";
-    if (value == homeVar) return home;
-    if (value.compare(0, homeVar.size() + 1, homeVar + "/") == 0) {
-        const std::string rest = value.substr(homeVar.size() + 1);
-        return rest.empty() ? home : home / rest;
+    for (const char* homeVar : {"$HOME", "${HOME}"}) {
+        if (auto p = expandHome(value, homeVar, home)) return p;
     }
     if (!value.empty() && value[0] == '/') return fs::path(value);
     return std::nullopt;
